The log folder comparison runs its two objects in the same order in each round: the sale with the empty folder, then the sale with the full one. Each timed sale on the empty side therefore comes straight after a sale that worked in the full folder, and never after one of its own kind. Whatever one sale leaves behind for the next always falls on the opposite side and can blur the difference we want to measure. Please balance the order between the two sides, across warm-up and timed rounds, and keep the samples, summaries and failure count per round as they are.

The measured loop in compareLogFolders initializes e from the empty object and f from the full one in a single declaration, so the empty side always runs first. The warm-up loop uses the same order. The whole run is therefore a strict alternation of empty, full, empty, full. That spreads slow changes of machine load over both sides, but it also fixes which kind of sale precedes which.

The fixed predecessor is the weakness. A sale on the empty object always follows a sale on the full object, and a sale on the full object always follows one on the empty object. The comparison exists because the retention sweep reads the log folder, so a sale with many files in that folder probably leaves processor caches and file system state different from a sale without them. If so, part of the cost of the full folder lands in the next sample of the empty side, and the difference between the two summaries comes out smaller than it should. I have no figure for the size of this effect, but a benchmark should not depend on it being negligible.

I swap the order from round to round: even rounds start with the empty folder and odd rounds with the full one. The sequence becomes empty, full, full, empty, and then repeats. Each side now follows its own kind in about half of its sales and the other kind in the rest, so any carry-over is shared. A random order would balance only on average and would make two runs harder to compare. Running all sales of one side and then all of the other would lose the interleaving that exposes both sides to the same load.

The round number has to run on from the warm-up into the timed part. If both loops started at zero, an odd number of warm-up rounds would leave a seam where the first timed round does not continue the pattern. Passing warmup + i to the timed rounds avoids that. It means that an odd warm-up makes the first timed round start with the full folder, which is harmless because each sample is stored by side and not by position.

With a warm-up of 1 and a count of 2, the present loops give empty, full as warm-up and then empty, full, empty, full as timed sales. Both timed sales of the empty side follow a full one, and both of the full side follow an empty one. Under the new lines the warm-up is the same, but the timed sales are full, empty, empty, full. Of the two timed empty sales, one follows a full sale and one follows an empty sale, and the same split holds for the full side. With a warm-up of 0 and a count of 1, the order is empty, full, exactly as now.

Both loops need the same rule, so I put it in one small helper that returns the two TimedSale values under the names empty and full. The caller then cannot mix up the sides when the order flips. The vectors a and b still receive one sample per round each, and the failure test still adds at most one per round, even when both sales fail. Failed sales keep their time in the samples.

I leave compareOnLink alone. Its declared contract in the header spells out the order as sale, floor exchange, sale, floor exchange, while the folder comparison only promises sales interleaved between two objects. The new order still fulfils that promise, and the signature does not change, so the benchmark's call with its file, warm-up and sale counts works as before. The comment at the top of the source describes the two sides as running in turn, so it should mention the swap, and a short comment at compareLogFolders should say why the two functions differ.

Timing values are no basis for a test, since they vary with the machine. What can be pinned down is that both summaries have a count equal to the requested number of rounds, for even and odd counts alike, and that failures stays at 0 when every sale is approved. An odd warm-up belongs in that check, because it is the case where the first timed round starts with the full folder.

@@ -1,8 +1,9 @@
 /*
  * Times sales through the library in turn with a reference: a bare client for the links, a second
- * object with an empty log folder for the folder check. Each function sets up its own terminal,
- * warms both sides up outside the figures, keeps one wall time per round and side, and summarizes
- * the lists at the end. Failed sales stay in the times and are counted apart.
+ * object with an empty log folder for the folder check, where the sides swap their order from round
+ * to round. Each function sets up its own terminal, warms both sides up outside the figures, keeps
+ * one wall time per round and side, and summarizes the lists at the end. Failed sales stay in the
+ * times and are counted apart.
  */
 #include "e2e/Compare.h"
 
@@ -33,6 +34,26 @@
 void note(Compared& c, const std::string& failure) {
     if (failure.empty()) return;
     if (c.failures++ == 0) c.firstFailure = failure;
+}
+
+// One sale on each side of the folder check.
+struct FolderRound {
+    TimedSale empty, full;
+};
+
+// Even rounds start with the empty folder, odd rounds with the full one. Over consecutive rounds
+// each side then follows its own kind about as often as the other, so what a sale leaves behind
+// for the next one (caches, the folder just read) is shared by both.
+FolderRound folderRound(Velquin& empty, Velquin& full, int round) {
+    FolderRound r;
+    if (round % 2 == 0) {
+        r.empty = timedSale(empty);
+        r.full = timedSale(full);
+    } else {
+        r.full = timedSale(full);
+        r.empty = timedSale(empty);
+    }
+    return r;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     return c;
 }
 
+// The order of the sides alternates here, unlike in compareOnLink, where the sale always comes
+// before the floor exchange.
 FolderCompared compareLogFolders(int files, int warmup, int count) {
     namespace fs = std::filesystem;
     fs::create_directory("logs-empty");
@@ -100,17 +123,16 @@
     };
     std::unique_ptr<Velquin> empty = object("logs-empty"), full = object("logs-full");
     FolderCompared c;
-    for (int i = 0; i < warmup; ++i) {
-        timedSale(*empty);
-        timedSale(*full);
-    }
+    for (int i = 0; i < warmup; ++i) folderRound(*empty, *full, i);
     std::vector<double> a, b;
     for (int i = 0; i < count; ++i) {
-        TimedSale e = timedSale(*empty), f = timedSale(*full);
-        a.push_back(e.us);
-        b.push_back(f.us);
+        // Numbered on from the warm-up, so the alternation has no seam before the first timed
+        // round.
+        const FolderRound r = folderRound(*empty, *full, warmup + i);
+        a.push_back(r.empty.us);
+        b.push_back(r.full.us);
         // A round counts once even if both sales fail.
-        if (!e.failure.empty() || !f.failure.empty()) ++c.failures;
+        if (!r.empty.failure.empty() || !r.full.failure.empty()) ++c.failures;
     }
     c.empty = summarize(std::move(a));
     c.full = summarize(std::move(b));
